The test for reading a module that keeps answering "response pending" promises more than it checks. It passes even if the Read fails at once instead of at the pending limit, and nothing verifies that the module answers again afterwards or that the document has let go of it. Please make the test prove all of this.

Both tests also change settings for the whole process and put them back only on their last lines, so a failed assertion leaves them behind for later tests. They should be restored however a test ends.

The comment above the read test makes two claims: the Read fails once the limit is reached, and the module answers again afterwards. The checks after `doc.Read(engine)` are weaker. They require that `read` is false, that `doc.ErrorText` is "No answer from the engine module", and that the guard did not have to stop the simulator. None of them looks at how long the Read took, and none talks to the engine once the Read has failed.

The missing lower bound matters because the test is about the limit. Suppose a regression makes the library abandon an exchange at the first pending answer, and the Read returns false after 50 ms with the same error text. Under the present lines every check holds: `read` is false, the text matches and `guardRanOut` stays false. The test goes green although the pending limit no longer has any effect.

So I measure the call. I take `steady_clock` immediately before and after `doc.Read(engine)`, convert the difference to milliseconds and expect it to be at least the limit. For the 50 ms example the comparison is 50 against 2000, which fails with a message saying that the read gave up too early. A Read that returns after 2300 ms compares 2300 with 2000 and passes. The limit has to run out inside the Read, since the serial number request that is held belongs to it, so the whole call cannot properly be shorter than the limit.

I do not add a tight upper bound. The Read also connects and checks compatibility before it downloads, and a loaded machine can stretch each of those steps. The guard already catches the case where the Read goes on as long as the module does, and that is the failure worth catching. A figure such as limit plus one second would mostly measure the machine.

The second claim needs a real exchange after the failure. "Tester present", 3E 01, is the right request, because the test scripts send it regularly anyway and it changes nothing in the module. I send it through `SendReceive` with channel -1, which a `TEcuKwp2000` takes as its own channel, and I accept only an answer that starts with 0x7E, the positive response identifier for service 3E. A request that fails, or that brings back an empty answer, counts as no answer.

One attempt straight after the Read would be too strict. The engine may still be working through its pending answers for the request that was given up, and the module's own test script may be using the channel at that moment. I therefore repeat the request through `WaitFor`, with 30 seconds as the deadline. That still separates a module that recovers from one that stays blocked, without fixing how quickly it recovers. I rely here on the test's own statement that the module answers again, which is the behaviour to pin down.

There is one more consequence of a failed Read worth checking. `TEcuDocument` documents that a failed read resets the document, and that a reset detaches it, so `doc.AttachedEcu` must be null afterwards. This is a cheap check and it belongs here: a document that kept its reference would still hold the module when the network ends. The `engine` pointer stays valid for the later request, because the network's module list holds a reference of its own.

The other weakness is the cleanup. Both tests set the pending limit variable and the program folder early, and the read test also sets the user name source. They undo this in their last lines. Between the two points stand several `ASSERT_` checks, and each of them returns from the test function when it fails. If `DemoConfigurationEntry(bin)` returns null in the read test, for example, the variable keeps the value "2000", the program folder keeps pointing at `bin`, and the user name source remains installed for whatever runs next in the process.

An object whose destructor restores these settings solves this for every exit from the test. `TDeployment` takes the folder and the limit, applies the settings in its constructor and puts them back in its destructor. In the same failing example the early return destroys the object, so the variable is unset, the folder is back at its default and the user name source is empty. It takes the limit as `std::chrono::milliseconds`, so the read test uses one value both for the setting and for the comparison.

The order of destruction has to stay right. The library reads the limit when it loads, so the object must exist before the `TNetwork` does, and the settings should outlast it. I declare the object where the `setenv` call stands now, outside the inner block that holds the network. The network is then gone before the settings are restored, as today. The object is also declared after the simulator, so it is destroyed before the simulator is stopped, which does no harm.

A gtest fixture would be the usual alternative, but I avoid it here. The tests belong to the suite `NetworkOnBus` and are written with `TEST`. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and other test sources probably use the same suite name. Renaming the suite to get around that would also change the names that test filters rely on. A plain local object keeps both test names as they are.

The steps that bring up the network are the same in both tests: acquire automatically, name the board, load the entry, set `Started` and wait until two modules exist. Since I am rewriting these tests anyway, I put the steps into one function that returns whether both modules appeared, and each test asserts on it. The 60 second wait and the `net.Tick()` step remain the same. The check that the library is loaded stays in the tests, so a missing library is still reported separately from a network that does not start.

The test that ends the network gains no new expectation. It keeps its guard check and its report of unexpected boxes, and only its setup and cleanup change. It now also has a user name source installed while it runs, which should have no effect, because that source only feeds the file information of a document and this test creates none. I leave its timing alone, because the engine's exchange starts some time before `net.Clear()`, so the length of that call says little about the limit.

Finally, the comment above the read test should state what is now checked: the Read fails at the limit and not before, the document lets go of the module, and the module answers again. These three statements correspond to the new expectations, so a failure points directly to the promise that was broken. The text of the existing guard message stays, since it describes the opposite case, a Read that waits too long.

@@ -74,6 +74,49 @@
     std::thread thread_;
 };
 
+// What the tests set for the whole process: the library's pending limit as a
+// deployment sets it (read when the library loads), the program folder and the
+// logged-on user's name. Put back when the object goes, so that a failed
+// assertion leaves nothing behind for the next test.
+class TDeployment {
+public:
+    TDeployment(const std::string& bin, std::chrono::milliseconds pendingLimit)
+    {
+        setenv(netlib::kPendingLimitVariable, std::to_string(pendingLimit.count()).c_str(), 1);
+        SetProgramFolder(QString::fromStdString(bin));
+        TEcuDocument::SetUserNameSource([] { return std::string("Technician"); });
+    }
+    ~TDeployment()
+    {
+        TEcuDocument::SetUserNameSource(nullptr);
+        SetProgramFolder(QString());
+        unsetenv(netlib::kPendingLimitVariable);
+    }
+    TDeployment(const TDeployment&) = delete;
+    TDeployment& operator=(const TDeployment&) = delete;
+};
+
+// Starts the network on the demo configuration; true once both of its
+// modules exist.
+bool StartDemoNetwork(TNetwork& net, TDbNode* entry)
+{
+    net.AutoAcquire = true;
+    net.BoardName = "USB LINK CAN #1";
+    net.Load(entry);
+    net.Started = true;
+    return WaitFor([&] { return net.Count() == 2; }, 60, [&] { net.Tick(); });
+}
+
+// Whether the module gives "tester present" (3E 01) its positive answer.
+bool AnswersTesterPresent(TEcuCan& module)
+{
+    TMemoryStream request, answer;
+    const std::uint8_t bytes[] = {0x3E, 0x01};
+    request.WriteBuffer(bytes, sizeof bytes);
+    std::string error;
+    return module.SendReceive(-1, request, error, answer) && answer.Size() > 0 && answer.Bytes()[0] == 0x7E;
+}
+
 } // namespace
 
 // The engine answers the test script's "tester present" (3E 01) that way.
@@ -85,9 +128,7 @@
     ASSERT_FALSE(definition.empty());
     simtest::TSimProcess sim({bus.WriteFile("pending-vehicle.xml", definition)});
     ASSERT_TRUE(sim.Ready()) << sim.Output();
-    // The limit as a deployment sets it, read when the library loads.
-    setenv(netlib::kPendingLimitVariable, "3000", 1);
-    SetProgramFolder(QString::fromStdString(bin));
+    const TDeployment deployment(bin, std::chrono::milliseconds(3000));
     TDialogRecorder dialogs;
     const std::unique_ptr<TDbNode> entry = DemoConfigurationEntry(bin);
     ASSERT_NE(entry, nullptr);
@@ -95,11 +136,7 @@
     {
         TNetwork net(QString::fromStdString(bin + "/network.dll"));
         ASSERT_TRUE(net.Loaded());
-        net.AutoAcquire = true;
-        net.BoardName = "USB LINK CAN #1";
-        net.Load(entry.get());
-        net.Started = true;
-        ASSERT_TRUE(WaitFor([&] { return net.Count() == 2; }, 60, [&] { net.Tick(); }));
+        ASSERT_TRUE(StartDemoNetwork(net, entry.get()));
         TECU* dash = net.Items(1);
         // The test timers run: the dashboard connects, while the engine's
         // test waits for its answer.
@@ -114,15 +151,13 @@
         guardRanOut = guard.Done();
     }
     EXPECT_FALSE(guardRanOut) << "ending the network waited as long as the module went on";
-    unsetenv(netlib::kPendingLimitVariable);
     for (const auto& e : dialogs.Entries())
         ADD_FAILURE() << "unexpected box: " << e.Text.toStdString();
-    SetProgramFolder(QString());
 }
 
 // The engine answers the serial number request of the Read (22 F1 8C) that
-// way: the Read fails once the limit is reached, and the module answers
-// again afterwards.
+// way: the Read fails once the limit is reached and not before, the document
+// lets go of the module, and the module answers again afterwards.
 TEST(NetworkOnBus, AReadOfAModuleAnsweringPendingWithoutEndFailsAtTheLimit)
 {
     const std::string bin = simtest::BinDir();
@@ -131,35 +166,36 @@
     ASSERT_FALSE(definition.empty());
     simtest::TSimProcess sim({bus.WriteFile("pending-vehicle.xml", definition)});
     ASSERT_TRUE(sim.Ready()) << sim.Output();
-    setenv(netlib::kPendingLimitVariable, "2000", 1);
-    SetProgramFolder(QString::fromStdString(bin));
+    const std::chrono::milliseconds limit(2000);
+    const TDeployment deployment(bin, limit);
     TDialogRecorder dialogs;
-    TEcuDocument::SetUserNameSource([] { return std::string("Technician"); });
     const std::unique_ptr<TDbNode> entry = DemoConfigurationEntry(bin);
     ASSERT_NE(entry, nullptr);
     bool guardRanOut = false;
     {
         TNetwork net(QString::fromStdString(bin + "/network.dll"));
         ASSERT_TRUE(net.Loaded());
-        net.AutoAcquire = true;
-        net.BoardName = "USB LINK CAN #1";
-        net.Load(entry.get());
-        net.Started = true;
-        ASSERT_TRUE(WaitFor([&] { return net.Count() == 2; }, 60, [&] { net.Tick(); }));
+        ASSERT_TRUE(StartDemoNetwork(net, entry.get()));
         auto* engine = dynamic_cast<TEcuKwp2000*>(net.Items(0));
         ASSERT_NE(engine, nullptr);
         TEcuDocument doc;
         bool read = true;
+        std::chrono::milliseconds held(0);
         {
             TGuard guard(sim);
+            const auto start = std::chrono::steady_clock::now();
             read = doc.Read(engine);
+            held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             guardRanOut = guard.Done();
         }
         EXPECT_FALSE(read);
         EXPECT_EQ(doc.ErrorText, "No answer from the engine module");
+        EXPECT_GE(held.count(), limit.count()) << "the read gave up before the limit was reached";
+        EXPECT_EQ(doc.AttachedEcu, nullptr) << "the failed read left the document on the module";
+        // The engine may still be busy with the request given up: ask until
+        // it answers.
+        EXPECT_TRUE(WaitFor([&] { return AnswersTesterPresent(*engine); }, 30))
+            << "the engine does not answer after the failed read";
     }
     EXPECT_FALSE(guardRanOut) << "the read waited as long as the module went on";
-    unsetenv(netlib::kPendingLimitVariable);
-    TEcuDocument::SetUserNameSource(nullptr);
-    SetProgramFolder(QString());
-}
+}
